The category choice tests open each window once against a list of categories that stays the same. They do not show whether a category added or renamed later turns up the next time a window opens, or whether the choice recovers once the category table can be read again. They also stop at what the box offers, so the rental lines could pass the wrong category to their list unnoticed. Please cover later openings for the three windows, and the category that the rental lines' conditions hold after a choice. The present checks must stay as strict as they are.

Both present tests have the same shape. They put `bm_splb` into one state, loop over `windows`, open each one through `choices` and compare the entries and the dialogs. Each window therefore opens once per test, and the table does not change between openings. A window class that kept its categories from an earlier opening would pass either test taken alone.

The second gap is what follows a choice. `choices` reads the text and key of every entry and checks that `currentIndex()` is 0, but nothing in these tests picks an entry. In the rental lines the key matters because `ListConditions::category` carries the category code, or "全部" for every category. If `DocumentQueryForm` handed over the name instead of the code, the entries would still look right and both tests would still pass, while the list would probably come back empty or wrong.

Checking later openings means running the same loop several times within a test. Copying it each time would bury the one line that differs, so I move it into the fixture as `expectChoices`. It takes the categories expected after the "全部" entry and the texts the operator should be told, which default to none. The "全部" entry still comes from `w.all`, so each window keeps its own key for it. `SCOPED_TRACE(w.name)` stays in the loop, so a failure still names its window.

Merging the two loops must not weaken either. The first one demands that `dialogs.shown()` is empty, and the second compares `dialogs.texts()` with a list of one message. The helper compares `texts()` with the expected list and also compares the size of `shown()` with the size of that list. With no expected texts this still requires that no dialog appeared at all, and with one expected text it requires exactly one dialog. The last text is still printed when the count is wrong.

For a changed list, I start with only '02' named 礼服 and expect "礼服=02" after the "全部" entry. Then I insert '01' as 婚纱, rename '02' to 晚礼服 and open the windows again. The expected entries are now "婚纱=01" and "晚礼服=02". A window that remembered its first reading would still give "礼服=02" alone, and one that listed rows in insertion order would put 晚礼服 first. The present lines cannot tell a remembering window from a correct one, because they never ask a second time.

The recovery case belongs in the test that renames the table away, since it begins from the same failure. I insert 婚纱 before the rename, so there is a category that the failed reading cannot reach. While the table is called `bm_splb_elsewhere`, each window must offer its "全部" entry alone and tell the one known message. After the table gets its name back, the next opening must offer "婚纱=01" and tell nothing. That pins down that a failed reading leaves nothing behind for later windows.

For the choice itself I build a `DocumentQueryForm` directly, because the test needs its `TLB`, `TLBSelect` and `conditions()`, which the plain `QWidget` returned by `make` does not offer. Picking 礼服 must give the category "02", 婚纱 must give "01", and going back to 全部 must give "全部". If the form handed over the name, the first pick would give 礼服 and fail. Returning to 全部 last matters as well, because a form that ignored that choice would keep "01" and go on narrowing the list. I find the entries by text, so the test does not depend on their positions.

I call `TLBSelect` after setting the index instead of simulating a mouse or key press. It is the form's public handler for this box, and calling it keeps the test independent of how a combo box reacts to input on a given platform. The price is that this test does not prove the box's signal is connected to the handler. I also leave the result of 汇总 alone, since that would need rental documents and would test the statement more than the category choice.

I considered the case where the table is readable but empty, because the message asks for at least one category with a name. Whether the windows show that message for an empty table still has to be checked in their code, so I do not assert anything about it. The comment at the top of the file should mention later openings and the conditions, since it describes what these tests cover. The new list of picks uses `std::pair`, so I include `<utility>` directly.

@@ -1,6 +1,7 @@
 // The category choice of the rental lines, the stock movement and the label list: "全部"
 // and then every category by code; when the categories cannot be read, each of them tells
-// the operator the same and offers "全部" alone.
+// the operator the same and offers "全部" alone. Every opening reads the categories anew,
+// and the rental lines take the code of the chosen one into their conditions.
 #include "document_query_form.h"
 #include "query_kinds.h"
 #include "support/fake_dialogs.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace zq::test {
 namespace {
@@ -46,27 +48,63 @@
         EXPECT_EQ(box->currentIndex(), 0);
         return texts;
     }
+
+    // Opens every window once: each offers its "全部" and then these categories, and
+    // tells the operator exactly these texts.
+    void expectChoices(const QStringList& categories, const QStringList& told = {})
+    {
+        for (const Window& w : windows) {
+            SCOPED_TRACE(w.name);
+            FakeDialogs dialogs;
+            EXPECT_EQ(choices(w), QStringList{QString::fromUtf8(w.all)} + categories);
+            EXPECT_EQ(dialogs.texts(), told);
+            EXPECT_EQ(dialogs.shown().size(), told.size()) << dialogs.lastText().toStdString();
+        }
+    }
 };
 
 TEST_F(CategoryChoiceTest, EveryWindowOffersAllThenTheCategoriesByCode)
 {
     database().exec(QStringLiteral("INSERT INTO bm_splb (BM, MC) VALUES ('02', '礼服'), ('01', '婚纱')"));
-    for (const Window& w : windows) {
-        SCOPED_TRACE(w.name);
-        FakeDialogs dialogs;
-        EXPECT_EQ(choices(w), (QStringList{QString::fromUtf8(w.all), QStringLiteral("婚纱=01"), QStringLiteral("礼服=02")}));
-        EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.lastText().toStdString();
-    }
+    expectChoices({QStringLiteral("婚纱=01"), QStringLiteral("礼服=02")});
 }
 
 TEST_F(CategoryChoiceTest, CategoriesThatCannotBeReadAreToldOnceAndLeaveAll)
 {
+    database().exec(QStringLiteral("INSERT INTO bm_splb (BM, MC) VALUES ('01', '婚纱')"));
     database().exec(QStringLiteral("ALTER TABLE bm_splb RENAME TO bm_splb_elsewhere"));
-    for (const Window& w : windows) {
-        SCOPED_TRACE(w.name);
-        FakeDialogs dialogs;
-        EXPECT_EQ(choices(w), QStringList{QString::fromUtf8(w.all)});
-        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("请在“基础资料-商品类别”中输入至少一个有名称的类别")});
+    expectChoices({}, {QStringLiteral("请在“基础资料-商品类别”中输入至少一个有名称的类别")});
+    // Readable again: the next opening offers them and tells nothing.
+    database().exec(QStringLiteral("ALTER TABLE bm_splb_elsewhere RENAME TO bm_splb"));
+    expectChoices({QStringLiteral("婚纱=01")});
+}
+
+TEST_F(CategoryChoiceTest, TheNextOpeningOffersTheCategoriesAsTheyAreThen)
+{
+    database().exec(QStringLiteral("INSERT INTO bm_splb (BM, MC) VALUES ('02', '礼服')"));
+    expectChoices({QStringLiteral("礼服=02")});
+    database().exec(QStringLiteral("INSERT INTO bm_splb (BM, MC) VALUES ('01', '婚纱')"));
+    database().exec(QStringLiteral("UPDATE bm_splb SET MC = '晚礼服' WHERE BM = '02'"));
+    expectChoices({QStringLiteral("婚纱=01"), QStringLiteral("晚礼服=02")});
+}
+
+TEST_F(CategoryChoiceTest, TheRentalLinesTakeTheCodeOfTheChosenCategory)
+{
+    database().exec(QStringLiteral("INSERT INTO bm_splb (BM, MC) VALUES ('01', '婚纱'), ('02', '礼服')"));
+    FakeDialogs dialogs;
+    DocumentQueryForm form(*FindQueryKind(QStringLiteral("BB_CZGHDMXCX")));
+    form.show();
+    ASSERT_NE(form.TLB, nullptr);
+    const std::vector<std::pair<QString, QString>> picks{
+        {QStringLiteral("礼服"), QStringLiteral("02")},
+        {QStringLiteral("婚纱"), QStringLiteral("01")},
+        {QStringLiteral("全部"), QStringLiteral("全部")},
+    };
+    for (const auto& [name, category] : picks) {
+        SCOPED_TRACE(name.toStdString());
+        form.TLB->setCurrentIndex(form.TLB->findText(name));
+        form.TLBSelect();
+        EXPECT_EQ(form.conditions().category, category);
     }
 }
 
